At service start, ReplaceUpdater closes only one running updater. If two or more copies are running, the first one found is closed, the next check finds another, and the replacement is given up for that start although nothing refused to close. The old updater then stays in use.

Please make ReplaceUpdater close every updater found running under that name before it decides whether to go on. An updater whose window refuses or does not answer must still be left running. Several hung copies should not multiply the exit wait at service start. CloseProcessWindows must keep behaving as it does today.

ReplaceUpdater begins by calling FindUpdaterByName and passing the one process id it gets to CloseProcessWindows. It then calls FindUpdaterByName again and returns if the result is not 0. That second check is right, because the updater must not be replaced while a copy of it runs. The weakness is that the first step handles a single process, while the second step demands that no such process is left.

FindUpdaterByName returns at the first match in the list it is given, and platform::EnumProcesses lists ids in ascending order. Suppose processes 410 and 652 both run the updater and both are willing to close. Today 410 is closed, the second lookup returns 652, and ReplaceUpdater returns without installing anything. A later service start meets 652 alone and can get further, but only if no new second copy has appeared by then.

The simplest remedy is a loop that calls FindUpdaterByName and CloseProcessWindows until the lookup returns 0. I don't want that, because an updater whose window refuses stays in the process table and would be found again each time, so the loop would need its own record of refusals. It would also never get past a refusing process with a low id to reach the others. Taking the complete list of matching ids once and handling each id once avoids both problems.

The second question is time. CloseProcessWindows waits up to exitWaitMs, which is 5000 ms by default, and after a kill it waits up to another kAfterKillWaitMs, which is 1000 ms. Calling it once per process adds these waits up: three hung updaters could hold the service start for about 18000 ms, plus the time for the window queries. If all of them are asked first and then share one deadline, the same three cost about 6000 ms at most, again plus the queries. The updaters also shut down in parallel that way, which suits programs that merely need a moment.

So asking has to be separated from waiting. The first half of CloseProcessWindows, which sends WM_QUERYENDSESSION to each visible window and posts WM_CLOSE to those that agree, moves unchanged into a helper named AskToClose. CloseProcessWindows calls it and returns false when it returns false, exactly where it returned false before. Its own wait and termination stay as they are. That matters because callers pass their own exitWaitMs, and CProcessHandle::Wait takes a negative value to mean forever, which a deadline calculation would turn into no wait at all.

The shared wait goes into CloseProcesses. It asks each process in turn and opens a handle only for those that agreed. It then waits for each open handle with whatever remains until a common deadline of kUpdaterExitWaitMs. A process that is still alive after its wait is terminated, and the killed ones then share a second deadline of kAfterKillWaitMs. RemainingMs returns 0 once a deadline has passed, never a negative number, so a late process gets an immediate check instead of an endless wait. I rely on Wait with 0 still looking at the process once, which its description suggests but which is worth confirming.

A refusal stays a matter for the process that refused. If 410 refuses and 652 agrees, 410 gets no handle and is neither waited for nor terminated, while 652 is closed. The lookup that follows finds 410 and ReplaceUpdater returns, as it does today for a single refusing updater. I considered leaving the others alone as soon as one refuses, but the first process found is already closed today even when a second one is going to refuse. Judging each process by its own answer keeps that and is easier to explain.

Handles need some care. CProcessHandle cannot be copied, and so it cannot be moved either, which means a vector of handles cannot grow. Constructing the vector with its final size only needs the default constructor, so one slot per process id works, and a slot whose process refused simply stays closed. The waiting loop calls Close on a handle whose process has ended or could not be terminated. The second loop therefore waits only for processes that were killed, which matches the condition in CloseProcessWindows, where the extra wait depends on Terminate succeeding.

For the list itself I want exactly the same notion of a match as the lookup uses, otherwise the closing step and the check after it could disagree. The comparison of ProcessBaseName with strcasecmp therefore moves into HasBaseName. FindUpdaterByName uses it and still stops at its first match, and UpdatersByName uses it to collect all of them. Letter case continues to be ignored, so a copy running as skelvarcore is included, while a longer name that merely contains the updater's name is not.

With no updater running, the list is empty, all three loops in CloseProcesses have nothing to do, and ReplaceUpdater goes straight on to the check. With one willing updater the sequence is the same as before: ask, wait up to 5000 ms, terminate if needed, wait up to 1000 ms. An updater that starts after the list was taken is not closed, but the check afterwards finds it and holds the replacement back, so the guarantee that nothing is replaced under a running copy does not depend on the list being complete.

The remaining requirements are small. The deadlines use std::chrono::steady_clock, because a change of the system clock during service start must not stretch or cut the wait, and std::max provides the lower bound of 0, so the file needs <chrono> and <algorithm>. No declaration changes for callers, since all the new helpers sit in the unnamed namespace.

A test should start two updaters from the same directory with StartUpdater, leave a new copy as update/SkelvarCore.bak, call ReplaceUpdater, and expect that both processes are gone and the new copy is installed. A second case should give one of two updaters a visible window that answers WM_QUERYENDSESSION with 0, and expect that this one survives, the other ends and the installed file is unchanged. A third could run two updaters that ignore WM_CLOSE and check that the total time stays well below twice the single wait. The existing expectations for CloseProcessWindows, including the one with 300 ms, should hold without change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +20,30 @@
 // must not see it as still running.
 constexpr int kAfterKillWaitMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
 std::string UpdaterName()
 {
     return std::string(kUpdaterFileName) + platform::kExeSuffix;
+}
+
+// Whether the base name of the process's executable is `want`, ignoring letter case.
+bool HasBaseName(int pid, const std::string& want)
+{
+    std::string name;
+    return platform::ProcessBaseName(pid, name) && strcasecmp(name.c_str(), want.c_str()) == 0;
+}
+
+// All of the given processes that FindUpdaterByName would accept, in the given order.
+std::vector<int> UpdatersByName(const std::vector<int>& pids)
+{
+    const std::string want = UpdaterName();
+    std::vector<int> found;
+    for (const int pid : pids) {
+        if (HasBaseName(pid, want))
+            found.push_back(pid);
+    }
+    return found;
 }
 
 // Copies src over dst: a temporary file beside dst, with src's permission bits, flushed and renamed
@@ -34,14 +57,59 @@
     return files::ReplaceAtomically(dst, bytes, files::ReplaceOptions{mode, files::FileGroup::Writer, true});
 }
 
+// Asks the visible windows of the process in turn to end the session and posts WM_CLOSE to each that
+// agrees. False at the first window that refuses or does not answer in time.
+bool AskToClose(int pid)
+{
+    platform::CMainWindowIterator windows(pid, true);
+    windows.Collect();
+    for (size_t i = 0; i < windows.Count(); ++i) {
+        intptr_t answer = 0;
+        if (!platform::SendMessageTimeout(windows.At(i), platform::WM_QUERYENDSESSION, 0, 0, kUpdaterQueryTimeoutMs,
+                                          &answer) ||
+            answer == 0)
+            return false;
+        platform::PostMessage(windows.At(i), platform::WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
+// Milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Closes the processes as CloseProcessWindows does one, but asks them all first and lets them share
+// the waits, so that several hung ones take no longer than one. Those that refuse are left running.
+void CloseProcesses(const std::vector<int>& pids)
+{
+    std::vector<platform::CProcessHandle> processes(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (AskToClose(pids[i]))
+            processes[i].Open(pids[i]);
+    }
+    const auto exitDeadline = Clock::now() + std::chrono::milliseconds(kUpdaterExitWaitMs);
+    for (auto& process : processes) {
+        // Only killed processes stay open, for the second wait.
+        if (process.IsOpen() && (process.Wait(RemainingMs(exitDeadline)) || !process.Terminate()))
+            process.Close();
+    }
+    const auto killDeadline = Clock::now() + std::chrono::milliseconds(kAfterKillWaitMs);
+    for (auto& process : processes) {
+        if (process.IsOpen())
+            process.Wait(RemainingMs(killDeadline));
+    }
+}
+
 }  // namespace
 
 int FindUpdaterByName(const std::vector<int>& pids)
 {
     const std::string want = UpdaterName();
     for (const int pid : pids) {
-        std::string name;
-        if (platform::ProcessBaseName(pid, name) && strcasecmp(name.c_str(), want.c_str()) == 0)
+        if (HasBaseName(pid, want))
             return pid;
     }
     return 0;
@@ -70,16 +138,8 @@
 
 bool CloseProcessWindows(int pid, int exitWaitMs)
 {
-    platform::CMainWindowIterator windows(pid, true);
-    windows.Collect();
-    for (size_t i = 0; i < windows.Count(); ++i) {
-        intptr_t answer = 0;
-        if (!platform::SendMessageTimeout(windows.At(i), platform::WM_QUERYENDSESSION, 0, 0, kUpdaterQueryTimeoutMs,
-                                          &answer) ||
-            answer == 0)
-            return false;
-        platform::PostMessage(windows.At(i), platform::WM_CLOSE, 0, 0);
-    }
+    if (!AskToClose(pid))
+        return false;
     platform::CProcessHandle process;
     if (process.Open(pid)) {
         if (!process.Wait(exitWaitMs) && process.Terminate())
@@ -96,8 +156,8 @@
 
 void ReplaceUpdater(const std::string& programDir)
 {
-    if (const int pid = FindUpdaterByName())
-        CloseProcessWindows(pid);
+    CloseProcesses(UpdatersByName(platform::EnumProcesses()));
+    // One that refused, or was started meanwhile, keeps its file.
     if (FindUpdaterByName() != 0)
         return;
 
